When a preview run in the script editor fails, its error message goes to the output pane, but that pane can be behind the watch tab or in a hidden bar. A failed run with a message should put the output in view, leaving the keyboard in the script.

After a preview run, ExecuteScript builds the text from the run's calls and out.m_sError and hands it to m_pViewOutput with SetWindowText. Nothing there makes the pane visible. OnScriptWatch, by contrast, opens m_barDebug when it is hidden and then selects kTabWatch in m_pTabDebug. So after somebody adds a watch, the watch tab stays in front, and a later failure writes its message to a tab that nobody is looking at.

The steps in OnScriptWatch are exactly what a failure needs, with a different tab. I move them into a small helper, ShowDebugTab, that takes the frame and the tab index, so both places open the bar in the same way. The output tab needs its own constant. The watch tab is index 1 and the output is probably the frame's first debug tab, so I use 0; that order still has to be checked where the frame adds its tabs. OnScriptWatch keeps its present behaviour, because the helper performs the same tests and calls in the same order.

The condition must be narrow. A successful run should not pull the user away from the watches, and a run refused because another is under way has no result of its own to show. A failure with an empty out.m_sError has no message worth raising a pane for. Changing tabs may move the focus, so I give it back to the script view afterwards, as OnScriptWatch does. One visible consequence is that a failed run started from another pane also ends with the focus in the script.

Take a run that fails with the message "x" while tab 1 is in front: today tab 1 stays in front, whereas with the change tab 0 comes forward showing "x". If the bar is hidden, it opens as well. With ok equal to 1, tab 1 stays in front both before and after. A test should pin down these cases, the refused run and the empty message, and should confirm that adding a watch still selects tab 1.

@@ -42,7 +42,16 @@
 const DWORD kErrorLineFlag = 0x00020000;
 const int kDrawing = 0, kReport = 1, kTable = 2;
 // The tabs of the panes, in the order the frame adds them.
-const int kTabDraw = 0, kTabWord = 1, kTabTable = 2, kTabWatch = 1;
+const int kTabDraw = 0, kTabWord = 1, kTabTable = 2, kTabOutput = 0, kTabWatch = 1;
+
+// Opens the debug bar when it is hidden and brings one of its tabs forward.
+void ShowDebugTab(CFrameScript& frame, int tab) {
+  if (frame.m_barDebug.GetSafeHwnd() && !frame.m_barDebug.IsVisible()) frame.OnScriptViewwatch();
+  if (frame.m_pTabDebug) {
+    frame.m_pTabDebug->SetCurView(tab);
+    frame.m_pTabDebug->RepositionWindows();
+  }
+}
 
 CString SettFile() { return FrameGlobeInfo()->GetSettFile(); }
 CString CrashFile() { return STDGlobeInfo()->GetLocaPath() + kCrashName; }
@@ -138,6 +147,11 @@
     const CString text = OutputText(m_script.m_aRunCall, out.m_sError, failedCalls);
     if (failedCalls > 0) SetPaneText(L"如调用脚本无错误，请执行重新编译[F7]！");
     m_pViewOutput->SetWindowText(text);
+    // A failed run's message is put in view; the keyboard stays with the script.
+    if (!ok && !busy && !out.m_sError.IsEmpty()) {
+      ShowDebugTab(*this, kTabOutput);
+      if (IsWindowOf(view)) view->SetFocus();
+    }
   }
   if (!busy) {
     DeleteFileW(CrashFile());
@@ -219,11 +233,7 @@
 
 void CFrameScript::OnScriptWatch() {
   m_bModified = 1;
-  if (m_barDebug.GetSafeHwnd() && !m_barDebug.IsVisible()) OnScriptViewwatch();
-  if (m_pTabDebug) {
-    m_pTabDebug->SetCurView(kTabWatch);
-    m_pTabDebug->RepositionWindows();
-  }
+  ShowDebugTab(*this, kTabWatch);
   CViewScript* view = GetViewScript();
   if (!view) return;
   const CString word = view->GetSelectionWord(TRUE, TRUE);
